When the two sample rates share no large common factor, for example 47999 to 48000 Hz, the resampler computes each output frame with the nearest of 1024 filter phases. The output timing therefore jitters by up to 1/2048 of an input frame, which adds noise to high tones well above the filter's stopband level. Output frames at such ratios should be computed for their true position, with an error below that level. Extra work per frame is acceptable there. Ratios that fit in 1024 phases must give the same samples as today, and the total frame count after finish must not change.

The constructor reduces the rate ratio to FUp output frames per FDown input frames and sets FPhases to the smaller of FUp and kMaxPhases, which is 1024. When FUp is at most 1024, every fractional position an output frame can take has its own row in the table, and runFilter reads the remainder directly as the phase. When FUp is larger, the loop takes the other branch of the phasePerStep conditional and rounds remainder * phases / up to the nearest row. That rounding is the whole problem.

A rounded phase is a small timing error. The rows are 1/1024 of an input frame apart, so the point that is actually computed can lie up to 1/2048 of a frame from the point that was asked for. The error changes from one output frame to the next, so it acts as jitter and not as a constant delay. For a tone near the input's Nyquist frequency, 1/2048 of a frame is a phase error of about pi / 2048, or 0.0015, which puts the peak error only about 56 dB below the tone. The class documents about 80 dB of stopband rejection, so at these ratios the phase rounding is the larger source of error.

Converting 47999 Hz to 48000 Hz shows it clearly. Here up is 48000 and down is 47999. Output frame 1 lies at position 47999, which gives whole 0 and remainder 47999. The present code computes (47999 * 1024 + 24000) / 48000 = 1024, which equals run.phases, so it moves on to the next frame's phase 0. The frame is computed at exactly one input frame instead of 47999/48000 of one. Output frames 2 to 23 also round to 1024 and land on whole frames. At frame 24 the quotient drops to 1023, and the computed position jumps by a full 1/1024 of a frame.

Raising kMaxPhases would only shrink the jitter in proportion, while the table would grow by the same factor. Going from 56 dB to well past 80 dB needs a spacing dozens of times finer, which is a lot of memory and constructor work for an unusual ratio. Linear interpolation between two neighbouring rows does much better, because its error falls with the square of the spacing. At 1024 phases the worst error for a tone at Nyquist is about (pi / 1024) squared over 8, roughly 1.2e-6, or about 118 dB below the tone. The existing table is therefore already fine enough once both neighbours are used.

I interpolate the two filter results rather than the coefficients. By linearity the value is the same apart from float rounding. It also lets both rows go through the same summation code, with no blended row to build in between. The cost is a second filter sum for each interpolated frame, so such ratios take roughly twice the filter work. That seems a fair price, since common rate pairs reduce to far fewer than 1024 phases and do not pay it.

The point between the last row and the next whole frame needs care. An extra row for a fraction of 1.0 would be one answer, but the header describes FTable as FPhases rows, and the extra row is not needed. A fraction of 1.0 past one input frame is a fraction of 0 past the next one. Row 0 applied one sample later gives exactly that filter, and the present code relies on the same fact when it rounds up to a whole frame. So when the next phase would be run.phases, the second sum uses the start of the table and samples + 1.

That wrapped case reads one input frame further than the plain one, so the availability check has to include it. The loop will compare first + taps, plus one when the second sum wraps, with run.available. As a result, a frame in the last phase interval may come out one input frame later in a stream than it does now. It is still computed from complete input, and its value does not depend on how the input was split into blocks.

finish already appends FTaps + 1 frames of silence, and I want to be sure that this is enough. The last output frame has a whole part of at most FInputFrames - 1. Its first tap is halfTaps - 1 frames before that, and it needs FTaps frames from there, or FTaps + 1 when it wraps. That end lies within FInputFrames + FTaps + 1 for any positive halfTaps, so the last frame is always reachable. The total passed to produce is unchanged, and therefore so is the frame count.

Dropping consumed input in produce also stays correct. Both sums start at or after whole - halfTaps + 1, and that is the value of needed for the next output frame. Nothing that the second sum reads can already have been erased. I only extend the comment there, so that the dependence is stated.

The position arithmetic has to carry one more level. I keep a whole frame count, a phase, and a part that says how far the position lies from that phase to the next, in units of 1/up. The steps for all three are computed once before the loop, and moving on is three additions with two carries. The phase step is at most phases - 1, so even with a carry from part a single subtraction brings phase back into range. This also removes the division that the present rounding branch performs for every output frame, although the comment above runFilter says that the loop divides nothing.

For the 47999 to 48000 example, output frame 1 gets whole 0, and 47999 * 1024 = 49150976 splits into phase 1023 and part 46976. The weight of the second sum is 46976 / 48000, about 0.979. Because phase + 1 equals run.phases, that sum uses row 0 one sample later. Stepping to frame 2 adds phase 1023 and part 46976 again, and after both carries the position is whole 1, phase 1023, part 45952. Computing frame 2 directly from 95998 gives the same three numbers, so the additions do not drift.

Ratios with a row for every position must keep their samples. There phases equals up, so the remainder times phases divided by up is the remainder itself, and part is always 0. For 24000 to 48000 Hz, up is 2 and down is 1, and output frame 1 gets whole 0, phase 1 and part 0, which is the phase it has now. With part at 0 the loop takes one sum and no interpolation. That sum keeps the order of additions that the present loop has, with the even and odd lane totals and the same final grouping, so the result should be identical.

Since the summation is now needed twice, it moves into its own function. runFilter is built once for avx2 and once for the default target, and a helper left as a separate call would be compiled for the default target only. I therefore force it inline. It takes only pointers and a count and returns a plain float, so no wide vector crosses a function boundary. The level of a constant is also safe: each row is normalised to sum to one, and the two weights sum to one as well, apart from float rounding.

A test should convert a high sine at a ratio such as 47999 to 48000, compare it with the ideal sine away from the ends, and require an error clearly under what phase rounding allows, for example below 1e-4 of full scale at a frequency inside the pass band. It should also feed the same input in different block sizes and expect identical output, because the wrapped case now affects when a frame becomes available. The count after finish should be the ceiling of inputFrames times outputRate over inputRate. For a small ratio, a comparison with stored samples would pin down that nothing moves there.

@@ -17,7 +17,9 @@
 // The pass band ends a little below the lower Nyquist frequency so that the transition band lies
 // mostly above it, where the ear hears nothing of a voice.
 constexpr double kCutoffShare = 0.95;
-// Ratios whose reduced form needs more phases than this share the nearest of this many.
+// The most phases the table holds. A ratio whose reduced form needs more takes this many, evenly
+// spaced, and an output frame between two of them is interpolated linearly from both: at this
+// spacing the error of the straight line lies well below the filter's stopband.
 constexpr std::int64_t kMaxPhases = 1024;
 
 double besselI0(double x) {
@@ -37,6 +39,8 @@
   const std::int64_t common = std::gcd<std::int64_t>(inputRate, outputRate);
   FUp = outputRate / common;
   FDown = inputRate / common;
+  // A phase for every position an output frame can take between two input frames, if they are few
+  // enough; otherwise runFilter interpolates between the phases.
   FPhases = std::min(FUp, kMaxPhases);
   // The filter's cut-off, as a share of the input's Nyquist frequency.
   const double cutoff = kCutoffShare * std::min(1.0, static_cast<double>(outputRate) / inputRate);
@@ -60,7 +64,8 @@
       row[k] = static_cast<float>(value);
       sum += value;
     }
-    // Each phase passes a constant unchanged, so no phase ripples the level of a steady tone.
+    // Each phase passes a constant unchanged, so no phase ripples the level of a steady tone. Nor
+    // does a mix of two phases, as its weights sum to one.
     for (std::size_t k = 0; k < FTaps; ++k) row[k] = static_cast<float>(row[k] / sum);
   }
   // The filter's history before the first input frame is silence.
@@ -96,6 +101,24 @@
   *out += tapLanes * sampleLanes;
 }
 
+// The filter's value for one phase: the sum of the products of the `taps` coefficients at `row` and
+// the samples from `samples` on (`taps` is a multiple of eight). Always inlined, so that it is built
+// for the same vector unit as the loop that calls it.
+__attribute__((always_inline)) inline float filterSum(const float* row, const float* samples, std::size_t taps) {
+  // Two vectors of partial sums, taking the taps eight by eight in turn: each sum waits only for
+  // its own last addition, so the two chains run side by side.
+  Lanes even = {};
+  Lanes odd = {};
+  std::size_t k = 0;
+  for (; k + 16 <= taps; k += 16) {
+    addProducts(&even, row + k, samples + k);
+    addProducts(&odd, row + k + 8, samples + k + 8);
+  }
+  if (k < taps) addProducts(&even, row + k, samples + k);
+  const Lanes sum = even + odd;
+  return ((sum[0] + sum[4]) + (sum[1] + sum[5])) + ((sum[2] + sum[6]) + (sum[3] + sum[7]));
+}
+
 struct FilterRun {
   const float* table;
   std::size_t taps;
@@ -104,49 +127,64 @@
   std::int64_t inputBase, available;
 };
 
+// Where an output frame lies in the input: `whole` input frames, then `phase` rows of the table, then
+// `part` / up of the way from that row to the next. The steps lead from one output frame to the next.
+struct FilterPosition {
+  std::int64_t whole, phase, part;
+  std::int64_t stepWhole, stepPhase, stepPart;
+};
+
+FilterPosition positionOf(const FilterRun& run, std::int64_t outputFrame) {
+  // Output frame n lies at input position n * down / up.
+  const std::int64_t position = outputFrame * run.down;
+  // What remains of a frame, in rows times up. With a row for each of the `up` remainders, the
+  // phase is the remainder itself and `part` is always 0.
+  const std::int64_t rows = (position % run.up) * run.phases;
+  const std::int64_t stepRows = (run.down % run.up) * run.phases;
+  return {position / run.up, rows / run.up,     rows % run.up,
+          run.down / run.up, stepRows / run.up, stepRows % run.up};
+}
+
+// Moves on by one output frame. Each step is smaller than its carry limit, so one carry is enough.
+inline void moveToNext(FilterPosition* at, const FilterRun& run) {
+  at->whole += at->stepWhole;
+  at->phase += at->stepPhase;
+  at->part += at->stepPart;
+  if (at->part >= run.up) {
+    at->part -= run.up;
+    ++at->phase;
+  }
+  if (at->phase >= run.phases) {
+    at->phase -= run.phases;
+    ++at->whole;
+  }
+}
+
 // Computes output frames from `outputFrame` on, up to `lastOutput` or as far as the input goes,
 // writing them from `out` on; returns the next output frame. This loop is nearly all of a
 // document's conversion. The output position moves by whole steps of the reduced ratio, so the loop
 // divides nothing.
 BVX_FILTER_CLONES std::int64_t runFilter(const FilterRun& run, std::int64_t outputFrame,
                                                                        std::int64_t lastOutput, float* out) {
-  // Output frame n lies at input position n * down / up: `whole` frames and `remainder` / up.
-  const std::int64_t position = outputFrame * run.down;
-  std::int64_t whole = position / run.up;
-  std::int64_t remainder = position % run.up;
-  const std::int64_t stepWhole = run.down / run.up;
-  const std::int64_t stepRemainder = run.down % run.up;
-  const bool phasePerStep = run.phases == run.up;
+  FilterPosition at = positionOf(run, outputFrame);
+  const float partScale = 1.0f / static_cast<float>(run.up);
   while (outputFrame < lastOutput) {
-    std::int64_t first = whole - run.halfTaps + 1;
-    std::int64_t phase = phasePerStep ? remainder : (remainder * run.phases + run.up / 2) / run.up;
-    // A phase rounded up to a whole frame is the next frame's phase 0.
-    if (phase == run.phases) {
-      phase = 0;
-      ++first;
+    const std::int64_t first = at.whole - run.halfTaps + 1;
+    const bool between = at.part != 0;
+    // After the last phase comes the next frame's phase 0, which starts one sample later.
+    const bool wraps = between && at.phase + 1 == run.phases;
+    if (first + static_cast<std::int64_t>(run.taps) + (wraps ? 1 : 0) > run.available) break;
+    const float* row = run.table + static_cast<std::size_t>(at.phase) * run.taps;
+    const float* samples = run.input + (first - run.inputBase);
+    float value = filterSum(row, samples, run.taps);
+    if (between) {
+      const float* nextRow = wraps ? run.table : row + run.taps;
+      const float next = filterSum(nextRow, wraps ? samples + 1 : samples, run.taps);
+      value += (next - value) * (static_cast<float>(at.part) * partScale);
     }
-    if (first + static_cast<std::int64_t>(run.taps) > run.available) break;
-    const float* row = run.table + static_cast<std::size_t>(phase) * run.taps;
-    const float* samples = run.input + (first - run.inputBase);
-    // Two vectors of partial sums, taking the taps eight by eight in turn: each sum waits only for
-    // its own last addition, so the two chains run side by side.
-    Lanes even = {};
-    Lanes odd = {};
-    std::size_t k = 0;
-    for (; k + 16 <= run.taps; k += 16) {
-      addProducts(&even, row + k, samples + k);
-      addProducts(&odd, row + k + 8, samples + k + 8);
-    }
-    if (k < run.taps) addProducts(&even, row + k, samples + k);
-    const Lanes sum = even + odd;
-    *out++ = ((sum[0] + sum[4]) + (sum[1] + sum[5])) + ((sum[2] + sum[6]) + (sum[3] + sum[7]));
+    *out++ = value;
     ++outputFrame;
-    whole += stepWhole;
-    remainder += stepRemainder;
-    if (remainder >= run.up) {
-      remainder -= run.up;
-      ++whole;
-    }
+    moveToNext(&at, run);
   }
   return outputFrame;
 }
@@ -165,7 +203,8 @@
   const std::int64_t next = runFilter(run, FOutputFrames, FOutputFrames + room, out->data() + start);
   out->resize(start + static_cast<std::size_t>(next - FOutputFrames));
   FOutputFrames = next;
-  // Input the next output frame no longer needs is dropped.
+  // Input the next output frame no longer needs is dropped. If that frame is interpolated, both of
+  // its phases start at `needed` or one frame after it.
   const std::int64_t needed = (FOutputFrames * FDown) / FUp - halfTaps + 1;
   const std::int64_t drop = std::clamp<std::int64_t>(needed - FInputBase, 0, static_cast<std::int64_t>(FInput.size()));
   if (drop > 0) {
@@ -190,7 +229,8 @@
 
 void TSpeechResampler::finish(std::vector<float>* out) {
   const std::int64_t total = (FInputFrames * FUp + FDown - 1) / FDown;
-  // Silence after the last frame lets the filter reach the end.
+  // Silence after the last frame lets the filter reach the end; the one frame more is for an output
+  // frame between the last phase and the next input frame.
   FInput.insert(FInput.end(), FTaps + 1, 0.0f);
   produce(out, total);
 }
